The font import tests leave parts of the import contract unproven. A refused name is tried only on an empty slot, so wiping a font already there would go unnoticed. The compatibility mode check on character 107 reads a slot that has not been imported again since its expected width was taken, so it cannot fail. Please cover a refused import into a filled slot, an import into slot 19, characters outside 97-106 in slots 0 and 1 with the mode on, and both default fonts with it off. Existing checks stay.

The refusal checks in the first test use slot 20 and an 80-character name aimed at slot 4, and then expect `fontHeight` of slot 4 to be 0. Slot 4 is empty before the call, so 0 is also what an importer would leave if it cleared the slot first and loaded the font afterwards. The comment says the slot is left as it was, and `db_import_font` promises the same in its header, but an empty slot cannot tell "left alone" from "wiped".

The compatibility test has a similar hole. `width107` is read from slot 0, then the mode is switched on, and the font is imported into slot 2. After that, `Width(0, 107)` is compared with `width107`. Nothing between the two reads imports into slot 0, so the comparison sets a stored value against itself. It is meant to show that character 107 keeps the font's glyph in compatibility mode, yet it would also pass if the replacement range ran one character too far.

For the refused import I use slot 3, which holds a font at that point. I record its version id and the bitmap of 'A', pass the same 80-character name for slot 3, and expect a refusal. The slot must then still have font number 4, height 14, the same version id and the same bitmap. An importer that zeroed the height before finding that the name is unusable passes today, because slot 4 reads 0 either way. With the new check, slot 3 would read 0 where 14 is expected. The slot 4 check stays, since an empty slot should remain empty too.

The upper bound is tested only from the refused side, at slot 20. Slot 19 is the last one the header allows, so a bound that is one too strict would slip past that check. I add a test that imports the narrow font into slots 3 and 19 and expects font number 20 and height 14 in slot 19. It also compares the glyphs of the two slots for characters 1 to 255. The row of character 255 in slot 19 is 255 * 19 + 254, which is 5099, the last of the 5100 rows in the character table, so this covers the end of the table as well.

To make the check on character 107 mean something, I import the font into slot 0 again while the mode is on, just before the existing comparison. Bitmap 97 must then equal `replaced`, which proves that the mode took effect on this import. Slot 2 receives the same font in the same mode without replacements, so it is the natural reference: slots 0 and 2 must agree on characters 1-96 and 107-255. If the importer also replaced 107, slot 0 would hold a replacement there while slot 2 held the font's own glyph, and a difference in width or bitmap would fail the test.

Slot 1 needs the same treatment, because it has its own font. After the defaults are loaded with the mode on, I import the narrow font into slot 5 and compare it with slot 1 on both sides of the replaced range. I considered writing out literal bitmaps for characters 96 and 107 instead. That would pin font data that these tests have no reason to own, and it would cover two characters where the slot comparison covers all those outside the range.

With the mode off, `db_load_default_fonts` should leave the fonts' own glyphs in both slots. A separate test loads the defaults, imports the same two fonts into slots 4 and 5, and compares characters 1 to 255. There is no range to exclude here, since no character is replaced.

These comparisons share one fixture helper, `ExpectSameGlyphs`, which takes two slots and an inclusive range and checks width and bitmap together. It names the character in the failure message, because otherwise a mismatch inside a loop over 255 codes would be hard to place. I use `EXPECT_EQ` so that one run lists every differing character. Nothing outside the tests has to change, as the new expectations follow from the header's contract.

@@ -25,6 +25,13 @@
         const char* text = db->GetText(dbo::characterBitmap, &n, CharacterRow(slot, code));
         return std::string(text, n);
     }
+    // Both slots hold the same width and bitmap for each of the characters first-last.
+    void ExpectSameGlyphs(uint32_t slot, uint32_t other, uint32_t first, uint32_t last) {
+        for (uint32_t code = first; code <= last; ++code) {
+            EXPECT_EQ(Width(slot, code), Width(other, code)) << "character " << code;
+            EXPECT_EQ(Bitmap(slot, code), Bitmap(other, code)) << "character " << code;
+        }
+    }
     void SetCompatibility(bool on) {
         Poke(dbo::brenSpecialFeatureSet, on ? kCompatibilityMode : 0);
     }
@@ -43,6 +50,22 @@
     EXPECT_FALSE(db_import_font(*db, "14X10_NARROW.FNT", 20));
     EXPECT_FALSE(db_import_font(*db, std::string(80, 'N').c_str(), 4));
     EXPECT_EQ(db->Get(dbo::fontHeight, 4), 0u);
+    // A slot that holds a font keeps it.
+    const uint32_t version = db->Get(dbo::fontVersionID, 3);
+    const std::string glyph = Bitmap(3, 'A');
+    EXPECT_FALSE(db_import_font(*db, std::string(80, 'N').c_str(), 3));
+    EXPECT_EQ(db->Get(dbo::fontNumber, 3), 4u);
+    EXPECT_EQ(db->Get(dbo::fontHeight, 3), 14u);
+    EXPECT_EQ(db->Get(dbo::fontVersionID, 3), version);
+    EXPECT_EQ(Bitmap(3, 'A'), glyph);
+}
+
+TEST_F(FontImport, TheLastSlotTakesAFont) {
+    ASSERT_TRUE(db_import_font(*db, "14X10_NARROW.FNT", 3));
+    ASSERT_TRUE(db_import_font(*db, "14X10_NARROW.FNT", 19));
+    EXPECT_EQ(db->Get(dbo::fontNumber, 19), 20u);
+    EXPECT_EQ(db->Get(dbo::fontHeight, 19), 14u);
+    ExpectSameGlyphs(19, 3, 1, 255);
 }
 
 TEST_F(FontImport, CompatibilityModeReplacesGlyphsOfTheFirstTwoSlots) {
@@ -53,6 +76,10 @@
     EXPECT_EQ(Bitmap(1, 103), std::string("\x83\x06\x0D\x1C\x73\xC0", 6));
     EXPECT_EQ(Width(1, 105), 4u) << "the width is the glyph's byte count";
     const std::string replaced = Bitmap(0, 97);
+    // Slot 5 takes the font of slot 1 without replacements.
+    ASSERT_TRUE(db_import_font(*db, "14X10_NARROW.FNT", 5));
+    ExpectSameGlyphs(1, 5, 1, 96);
+    ExpectSameGlyphs(1, 5, 107, 255);
 
     // Characters outside 97-106 keep the font's glyphs; other slots and the mode off get none.
     SetCompatibility(false);
@@ -63,7 +90,21 @@
     SetCompatibility(true);
     ASSERT_TRUE(db_import_font(*db, "14X10_FHWA_TYPE_E.FNT", 2));
     EXPECT_EQ(Bitmap(2, 97), own97);
+    // Slot 0 again, now with the mode on: it differs from slot 2 in the replaced range only.
+    ASSERT_TRUE(db_import_font(*db, "14X10_FHWA_TYPE_E.FNT", 0));
+    EXPECT_EQ(Bitmap(0, 97), replaced);
     EXPECT_EQ(Width(0, 107), width107);
+    ExpectSameGlyphs(0, 2, 1, 96);
+    ExpectSameGlyphs(0, 2, 107, 255);
+}
+
+TEST_F(FontImport, DefaultFontsKeepTheirGlyphsWithCompatibilityModeOff) {
+    SetCompatibility(false);
+    db_load_default_fonts(*db);
+    ASSERT_TRUE(db_import_font(*db, "14X10_FHWA_TYPE_E.FNT", 4));
+    ASSERT_TRUE(db_import_font(*db, "14X10_NARROW.FNT", 5));
+    ExpectSameGlyphs(0, 4, 1, 255);
+    ExpectSameGlyphs(1, 5, 1, 255);
 }
 
 }  // namespace
